The rule for which arguments count as options is written out separately in WithoutToolkitOptions and ReadWindowCommandLine, and the two versions disagree. If the program's own name happens to be "--", WithoutToolkitOptions takes it for the end of the options and keeps toolkit options such as "-style fusion", while ReadWindowCommandLine still reads them as options. Both functions should follow one shared rule for the program's name, a lone "-", "--" and what comes after it, so that they cannot drift apart. The program's name should never end the options. Other command lines must give the same results as today.

The window program reads its command line in two steps. WithoutToolkitOptions drops what the toolkit takes for itself, and ReadWindowCommandLine sorts the remaining arguments into folders and options. At start-up the program passes the result of the first function straight to the second, so the two have to agree on which arguments are options at all. Today that agreement is only a promise in the comment at the top, because each function has its own index, its own options flag and its own condition.

The conditions are not written alike. The first function loops from index 0, updates options with `options && argument != "--"`, and then keeps the argument if `i == 0`, if options are off, or if it does not start with a dash. The second loops from index 1, tests for a lone "-" explicitly, and turns options off in a branch of its own. To see whether they match, a reader has to work through both by hand.

They do not quite match. In the first function the flag is updated before `i == 0` is considered, so the program's name can switch the options off. In the second the loop never looks at index 0. The comment says that both passes treat the first argument as the program's name, and that is only half true of the first one.

Take the arguments "--", "-style", "fusion", "/logs", where the first is the program's name. At present WithoutToolkitOptions turns options off at index 0 and returns all four. ReadWindowCommandLine then starts at "-style" with its own options still on, so it meets an option it does not know, which the header documents as a usage error with status 2. With a shared rule the first function returns "--" and "/logs", and the second reads "/logs" as the folder. Such a program name is very unusual, but it shows how the duplicated rule has already split.

A lone "-" is a quieter case of the same awkwardness. The second function says outright that it is a folder name. The first has no such test: the argument starts with a dash, so it goes on to the option branch and is kept because it matches no toolkit name. The result is right, but only by way of the name tables, and the shared rule should state it directly.

The smallest fix would be to start the first loop's flag handling after index 0. That cures the one disagreement and leaves two copies of the rule, so the next adjustment to either could separate them again. Merging the two functions into one pass is not an option either: both are declared in the header, and the program also calls ReadWindowCommandLine by itself on the arguments the toolkit has left.

A plain helper that classifies a single string is not enough, because the answer depends on position and on whether "--" has come before. So I put that state in a small class, TArgumentWalk, in the unnamed namespace. Its Next moves to the following argument and returns false when none is left, Argument gives the current text, and Kind gives one of four values: ProgramName, Option, EndOfOptions or Plain. Both functions become a `while (walk.Next())` loop that asks for the kind and keeps only its own work.

The order of tests inside the classification matters. The first argument is ProgramName before anything else is examined, so its text cannot end the options. After that, anything following "--", a lone "-", and anything without a leading dash is Plain. Only then is "--" recognised as EndOfOptions, which makes a second "--" a plain argument. That matches the second function today, where the test of the options flag comes before the test for "--" and a repeated "--" goes to Folders.

The value of a toolkit option needs care. Today `++i` passes over it without examining it, so a "--" in that place is dropped and does not end the options. If the walk classified the value on the way past, this would change. SkipValue therefore only advances the position of the following argument and leaves the options flag alone. For "zestawnik", "-style", "--", "-x" the first function returns "zestawnik" and "-x" both today and afterwards, and the second still treats "-x" as an option.

An option with no value after it also has to stay harmless. For "zestawnik", "-style" the present loop increments past the end and stops. With the walk, SkipValue leaves Following at 3 for a vector of 2 arguments, so Next must compare with `>=` and not with equality. An empty vector works as well, since the first call to Next returns false and neither loop body runs.

In ReadWindowCommandLine the program's name now passes through the loop where it used to be avoided by starting at index 1. It must not land in Folders, so the loop skips whatever is neither Plain nor Option, which covers both the name and the "--" marker. The branch for "-h" and "--help" and those after it keep their place in the chain. The opening comment has to say that the walk decides what is an option, and since the class holds positions of type std::size_t, I include <cstddef> for it directly.

Tests should pin the shared rule through the two public functions. The new case is the program's name "--" followed by "-style", "fusion" and "/logs", which should leave "--" and "/logs". Beside it I would want a lone "-" kept by the first function and read as a folder by the second, a second "--" read as a folder, "-style" after "--" kept, a "--" swallowed as the value of "-style", and "-style" as the last argument. Apart from the first, these describe what the functions already return, so they guard the rewrite against accidental differences.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -13,9 +14,9 @@
 // Reads the arguments in two passes over plain strings. WithoutToolkitOptions drops the toolkit's
 // options along with their values, and ReadWindowCommandLine sorts the rest into folder names or
 // an answer to print. Without the first pass an argument such as "-platform" would be reported as
-// unknown and its value taken for a folder. Both passes treat the first argument as the program's
-// name and stop looking for options at "--", which the first pass leaves in its result for the
-// second to find.
+// unknown and its value taken for a folder. Both passes go through the arguments with
+// TArgumentWalk, which alone decides what counts as an option. The first pass leaves "--" in its
+// result for the second to find.
 constexpr std::string_view Usage =
     "Użycie: zestawnik [OPCJA...] [KATALOG]\n"
     "Okno Zestawnika: lista uczestników zawodów z logów Cabrillo i EDI w jednym katalogu.\n"
@@ -43,16 +44,60 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What an argument is by its place and its dashes, before anyone asks which option it is.
+enum class TArgumentKind { ProgramName, Option, EndOfOptions, Plain };
+
+// Goes through a command line one argument at a time and tells the kind of each.
+class TArgumentWalk {
+public:
+    explicit TArgumentWalk(const std::vector<std::string>& arguments) : Arguments(arguments) {}
+
+    // Moves on to the next argument, at first the program's name; false when none is left.
+    bool Next() {
+        if (Following >= Arguments.size()) {
+            return false;
+        }
+        Current = Following++;
+        CurrentKind = KindOfCurrent();
+        OptionsEnded = OptionsEnded || CurrentKind == TArgumentKind::EndOfOptions;
+        return true;
+    }
+
+    // Passes over the value of the current option. The value is not looked at, so a "--" in its
+    // place does not end the options. When no value follows, Next simply returns false.
+    void SkipValue() { ++Following; }
+
+    const std::string& Argument() const { return Arguments[Current]; }
+    TArgumentKind Kind() const { return CurrentKind; }
+
+private:
+    TArgumentKind KindOfCurrent() const {
+        // Comes first, so that not even a program named "--" ends the options.
+        if (Current == 0) {
+            return TArgumentKind::ProgramName;
+        }
+        // After "--" even "-style" or another "--" is plain; a lone "-" is plain anywhere.
+        if (OptionsEnded || Argument() == "-" || !Argument().starts_with('-')) {
+            return TArgumentKind::Plain;
+        }
+        return Argument() == "--" ? TArgumentKind::EndOfOptions : TArgumentKind::Option;
+    }
+
+    const std::vector<std::string>& Arguments;
+    std::size_t Current = 0;
+    std::size_t Following = 0;
+    TArgumentKind CurrentKind = TArgumentKind::ProgramName;
+    bool OptionsEnded = false;
+};
+
 } // namespace
 
 std::vector<std::string> WithoutToolkitOptions(const std::vector<std::string>& arguments) {
     std::vector<std::string> left;
-    bool options = true;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Once off it stays off, so after "--" even "-style" is kept as an ordinary argument.
-        options = options && argument != "--";
-        if (i == 0 || !options || !argument.starts_with('-')) {
+    TArgumentWalk walk(arguments);
+    while (walk.Next()) {
+        const std::string& argument = walk.Argument();
+        if (walk.Kind() != TArgumentKind::Option) {
             left.push_back(argument);
             continue;
         }
@@ -67,10 +112,9 @@
         if (OneOf(name, ToolkitOptionsWithValue)) {
             // Its value is the next argument unless it came after "=".
             if (equals == std::string_view::npos) {
-                // For "-style fusion /logs" this steps onto "fusion" and the loop moves on to
-                // "/logs". The value is not looked at, so a "--" in its place is dropped and does
-                // not end the options. When no value follows, the loop simply ends.
-                ++i;
+                // For "-style fusion /logs" this passes over "fusion" and the loop goes on with
+                // "/logs".
+                walk.SkipValue();
             }
         } else if (!OneOf(name, ToolkitFlags)) {
             left.push_back(argument);
@@ -82,14 +126,14 @@
 TWindowCommandLine ReadWindowCommandLine(const std::vector<std::string>& arguments) {
     TWindowCommandLine read;
     std::string unknown;
-    bool options = true;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // A lone "-" counts as a folder name, not as an option.
-        if (!options || argument == "-" || !argument.starts_with('-')) {
+    TArgumentWalk walk(arguments);
+    while (walk.Next()) {
+        const std::string& argument = walk.Argument();
+        if (walk.Kind() == TArgumentKind::Plain) {
             read.Folders.push_back(argument);
-        } else if (argument == "--") {
-            options = false;
+        } else if (walk.Kind() != TArgumentKind::Option) {
+            // The program's name and the "--" that ends the options ask for nothing.
+            continue;
         } else if (argument == "-h" || argument == "--help") {
             // Returns at once, so help wins over unknown options and folders met earlier: "--bogus
             // --help" ends with status 0.
